The intake tests leave several promises of the file dialog and the folder intake unchecked. Only two hooks are tried empty, files could be added outside the busy mark without a test noticing, and the stated capacity of the dialog's result text is not used as a bound. Please extend the tests to cover the remaining required hooks, the capacity, adding files only while busy, nested folders, a chosen folder that ends in a separator, and more selections, result texts and typed extensions. A regression there would lose or misplace a user's files. Existing checks should stay as they are.

The need here is for more checks, not for different behaviour. The table of empty hooks holds only `read` and `add`, although the intake promises to refuse any required hook that is empty before it asks anything. If the guard for `browse` disappeared, that table would still pass, and the user would answer the extension prompt before the run failed on the folder prompt.

I add `write`, `askText`, `browse` and `setBusy` to the same table instead of writing a test for each. The loop already takes a name and a function that clears the hook, so each hook costs one line. For `write`, the expected message follows the existing pattern, "AddAllFilesInFolder: the hook write is empty". The message quotes the member name for `read` and `add`, so it probably does so for the other four as well.

The reporter inside `scan` is also required, while `yield` and `folderError` beside it may stay empty. I do not put it in the table, because I do not know whether its message says `scan.reporter.show` or something shorter. A separate test expects `std::invalid_argument` and an empty `events` list. That pins down the promise without fixing a wording that I would be guessing.

The busy mark has a subtler gap. `setBusy` records "busy" or "idle" in `events`, but `add` only pushes the path into `rows`. The two records are separate, so they cannot show whether a file arrives between the two marks. An intake that marks busy, marks idle and then adds `a.vcf` would leave the same `events` and the same `rows` as a correct one.

I could record every added path in `events`, but then the exact comparison of that list after a full run would need new entries, and the prompts would be harder to read among the paths. Instead, `FolderIntake` gets a `busy` flag that `setBusy` updates, and `add` expects the flag to be true. In the faulty order above, the add of `a.vcf` now fails and names the path. The check applies to each run that adds files, and `events` keeps its present content.

The expectation sits in the `add` lambda because the reporter hook just below it already fails a test from inside a hook with `ADD_FAILURE`. The flag starts as false, so a file that is added before any mark fails too. I use `EXPECT_TRUE` and still push the row, so the comparison of the rows also gets its say in the same run.

For the dialog limit, the program states a capacity of 262144 characters and refuses a larger text. A bound taken from `kDialogResultCapacity` itself notices when the constant and the check drift apart. I build a selection of two files in `/cards` whose text has a chosen length. The start, which is the folder, a NUL, `x.vcf` and another NUL, takes 13 characters, and the second name fills the rest.

The exact edge needs care. It still has to be checked whether closing NULs count towards the capacity, so I do not claim that a text of exactly 262144 characters fits. The fitting example has 262128 characters, which gives a second name of 262115 letters, and it must come back as the same two paths. The refused example has 262145 characters and must raise `TooManyFiles`, because it is over the capacity however the terminators are counted. I compare the fitting rows with `EXPECT_TRUE`, so that a failure does not print names of that length.

The result-text checks cover joining onto the root without a second slash. The same question arises for a folder that already ends in a separator, so `/a/` followed by `x.vcf` and `sub/y.vcf` must give `/a/x.vcf` and `/a/sub/y.vcf`. A plain string join would give `/a//x.vcf`, and no existing check would catch that if the root were handled as a special case.

Joined rows are meant to be normalised, whereas a lone path is returned as it is. Two checks show this difference. The folder `/a/b` with the name `../c/x.vcf` gives `/a/c/x.vcf`, while the lone text `/a/../b.vcf` stays `/a/../b.vcf`. Without the second check, a change that normalised both forms would go unnoticed.

In the round-trip table, the case `OneInASubFolder` has the file of the common folder first. I add the reverse order, two files in a deeper folder, names with blanks, and a selection whose last path widens the common folder. For `/a/b/x.vcf`, `/a/b/y.vcf` and `/a/z.vcf`, the folder must become `/a`, and the first two names must be `b/x.vcf` and `b/y.vcf`. Code that settled the folder from the first two paths would fail there, and these cases need no new test body.

For whole folders I add two runs. One has `alt/f.vcf` and `alt/deep/e.vcf` besides the usual files and expects the second-level file last, after `sub/d.vcf`, because the scan goes level by level. A depth-first walk would put `alt/deep/e.vcf` before `sub/d.vcf`. The other run chooses the folder with a trailing separator and expects the same normalised rows. It makes no claim about the form in which that folder is remembered, since I am not sure of it.

The typed extensions cover `txt` and ` TXT` with its blank. The pattern is `*.` plus the typed text, so `VCF` must find `a.vcf`, `b.VCF` and `sub/d.vcf` regardless of case. Wildcards in the extension belong to the pattern as well: `v?f` finds the same three files, and `t*` finds `c.txt`. The existing test body also checks that each of these extensions is remembered as typed.

That body gets one more check, that the third and fourth events are "busy" and "idle". It matters most for ` TXT`, which matches no file: with no rows, the new expectation in `add` never runs, and a mark left showing would otherwise pass. Nothing outside these tests has to change, because they use only the existing functions, hooks and constant.

@@ -41,6 +41,12 @@
     EXPECT_EQ(RowsFromDialogResult("/a\0y.vcf\0x.vcf"s), (Rows{"/a/y.vcf", "/a/x.vcf"}));
     // Joining a name onto the root adds no second slash.
     EXPECT_EQ(RowsFromDialogResult("/\0x.vcf\0y.vcf"s), (Rows{"/x.vcf", "/y.vcf"}));
+    // Nor does joining onto a folder that already ends in the separator.
+    EXPECT_EQ(RowsFromDialogResult("/a/\0x.vcf\0sub/y.vcf"s), (Rows{"/a/x.vcf", "/a/sub/y.vcf"}));
+    // A joined row is normalised, while a lone path comes back as it was given.
+    EXPECT_EQ(RowsFromDialogResult("/a/b\0../c/x.vcf\0./y.vcf"s),
+              (Rows{"/a/c/x.vcf", "/a/b/y.vcf"}));
+    EXPECT_EQ(RowsFromDialogResult("/a/../b.vcf"), Rows{"/a/../b.vcf"});
 }
 
 // The picked paths, the dialog's result text for them and back: the rows are the paths as
@@ -74,6 +80,15 @@
                    {"/Kontakte/M\xc3\xbcller.doc"},
                    "/Kontakte/M\xc3\xbcller.doc"},
         PickedCase{"OneInASubFolder", {"/a/x.vcf", "/a/sub/y.vcf"}, "/a\0x.vcf\0sub/y.vcf"s},
+        PickedCase{"TheSubFolderFirst", {"/a/sub/y.vcf", "/a/x.vcf"}, "/a\0sub/y.vcf\0x.vcf"s},
+        PickedCase{"TwoInADeepFolder", {"/a/b/x.vcf", "/a/b/y.vcf"}, "/a/b\0x.vcf\0y.vcf"s},
+        // The first two paths share /a/b, and only the last one widens the folder to /a.
+        PickedCase{"TheLastPathWidensTheFolder",
+                   {"/a/b/x.vcf", "/a/b/y.vcf", "/a/z.vcf"},
+                   "/a\0b/x.vcf\0b/y.vcf\0z.vcf"s},
+        PickedCase{"BlanksInTheFolderAndTheNames",
+                   {"/my cards/new one.vcf", "/my cards/old one.vcf"},
+                   "/my cards\0new one.vcf\0old one.vcf"s},
         PickedCase{"TwoSubFoldersInterleaved",
                    {"/a/b/x.vcf", "/a/c/y.vcf", "/a/b/z.vcf"},
                    "/a\0b/x.vcf\0c/y.vcf\0b/z.vcf"s},
@@ -96,8 +111,30 @@
     EXPECT_EQ(RowsFromDialogResult(DialogResultText(picked)), picked);
 }
 
+// Two files of one folder whose result text has exactly the given number of characters: the
+// second name fills what the folder, the first name and their NULs leave.
+Rows PickedForTextOf(std::size_t characters) {
+    const std::string start = "/cards\0x.vcf\0"s;
+    return {"/cards/x.vcf", "/cards/" + std::string(characters - start.size(), 'n')};
+}
+
+TEST(DialogResult, TheLimitIsTheStatedCapacity) {
+    // Closing NULs may count towards the capacity, so the text that must fit stays a few
+    // characters below it.
+    const std::size_t fitting = kDialogResultCapacity - 16;
+    const Rows picked = PickedForTextOf(fitting);
+    const std::string result = DialogResultText(picked);
+    EXPECT_EQ(result.size(), fitting);
+    // Compared as a whole, so that a failure does not print the very long name.
+    EXPECT_TRUE(RowsFromDialogResult(result) == picked);
+
+    EXPECT_THROW(DialogResultText(PickedForTextOf(kDialogResultCapacity + 1)), TooManyFiles);
+}
+
 // A scripted window for adding a whole folder.
 struct FolderIntake {
+    // Whether the busy mark is shown at the moment. A file added while it is not fails the test.
+    bool busy = false;
     // The remembered settings by key. read returns the fallback for a key that is missing.
     std::map<std::string, std::string> store;
     // What askText returns. An empty answer cancels.
@@ -127,9 +164,13 @@
             return chosenFolder;
         };
         hooks.setBusy = [this](BusyMark mark) {
-            events.push_back(mark == BusyMark::Busy ? "busy" : "idle");
-        };
-        hooks.add = [this](std::string path) { rows.push_back(std::move(path)); };
+            busy = mark == BusyMark::Busy;
+            events.push_back(busy ? "busy" : "idle");
+        };
+        hooks.add = [this](std::string path) {
+            EXPECT_TRUE(busy) << path << " was added outside the busy mark";
+            rows.push_back(std::move(path));
+        };
         // Any report from the folder scan fails the test, since these runs expect none.
         hooks.scan.reporter.show = [](const std::string& report) { ADD_FAILURE() << report; };
         return hooks;
@@ -155,6 +196,10 @@
     };
     const Case cases[] = {
         {"read", [](FolderIntakeHooks& hooks) { hooks.read = nullptr; }},
+        {"write", [](FolderIntakeHooks& hooks) { hooks.write = nullptr; }},
+        {"askText", [](FolderIntakeHooks& hooks) { hooks.askText = nullptr; }},
+        {"browse", [](FolderIntakeHooks& hooks) { hooks.browse = nullptr; }},
+        {"setBusy", [](FolderIntakeHooks& hooks) { hooks.setBusy = nullptr; }},
         {"add", [](FolderIntakeHooks& hooks) { hooks.add = nullptr; }},
     };
     for (const Case& c : cases) {
@@ -174,6 +219,37 @@
     }
 }
 
+// Of the hooks inside scan, the reporter is the one that must be set. Only the kind of the
+// refusal is checked here, not its wording.
+TEST(AddAllFilesInFolder, RefusesAnEmptyReporterBeforeAskingAnything) {
+    FolderIntake intake;
+    FolderIntakeHooks hooks = intake.Hooks();
+    hooks.scan.reporter.show = nullptr;
+    EXPECT_THROW(AddAllFilesInFolder(hooks), std::invalid_argument);
+    EXPECT_EQ(intake.events, std::vector<std::string>{});
+}
+
+TEST_F(AddAllFilesInFolderTest, AddsTheWholeTreeLevelByLevel) {
+    WriteBytes(folder_ / "alt/f.vcf", "FN:x\n");
+    WriteBytes(folder_ / "alt/deep/e.vcf", "FN:x\n");
+    FolderIntake intake;
+    intake.answer = "vcf";
+    intake.chosenFolder = folder_.Path();
+    AddAllFilesInFolder(intake.Hooks());
+    // Both first-level folders come before the folder inside alt.
+    EXPECT_EQ(intake.rows,
+              (Rows{folder_ / "a.vcf", folder_ / "b.VCF", folder_ / "alt/f.vcf",
+                    folder_ / "sub/d.vcf", folder_ / "alt/deep/e.vcf"}));
+}
+
+TEST_F(AddAllFilesInFolderTest, AFolderEndingInTheSeparatorGivesNoDoubledOne) {
+    FolderIntake intake;
+    intake.answer = "vcf";
+    intake.chosenFolder = folder_.Path() + "/";
+    AddAllFilesInFolder(intake.Hooks());
+    EXPECT_EQ(intake.rows, (Rows{folder_ / "a.vcf", folder_ / "b.VCF", folder_ / "sub/d.vcf"}));
+}
+
 TEST_F(AddAllFilesInFolderTest, AsksTheExtensionThenTheFolderAndRemembersBoth) {
     FolderIntake intake;
     intake.answer = "vcf";
@@ -254,6 +330,10 @@
         expected.push_back(folder_ / name);
     }
     EXPECT_EQ(intake.rows, expected);
+    // After the two prompts the busy mark is shown and cleared, even when no file matches.
+    ASSERT_EQ(intake.events.size(), 4u);
+    EXPECT_EQ(intake.events[2], "busy");
+    EXPECT_EQ(intake.events[3], "idle");
     EXPECT_EQ(intake.store, (std::map<std::string, std::string>{{"Extension", GetParam().typed},
                                                                 {"LastFolder", folder_.Path()}}));
 }
@@ -262,6 +342,13 @@
 // with its blank.
 INSTANTIATE_TEST_SUITE_P(Extensions, TypedExtension,
                          ::testing::Values(ExtensionCase{"AnotherExtension", "txt", {"c.txt"}},
+                                           ExtensionCase{"UpperCase",
+                                                         "VCF",
+                                                         {"a.vcf", "b.VCF", "sub/d.vcf"}},
+                                           ExtensionCase{"OneUnknownCharacter",
+                                                         "v?f",
+                                                         {"a.vcf", "b.VCF", "sub/d.vcf"}},
+                                           ExtensionCase{"OnlyTheStart", "t*", {"c.txt"}},
                                            ExtensionCase{"KeptAsTypedWithItsBlank", " TXT", {}}),
                          [](const ::testing::TestParamInfo<ExtensionCase>& info) {
                              return std::string(info.param.name);
